The start of `main` is harder to follow than it should be. Two hand-written loops over the command line sit inline among the application set-up: one looks for the help and version options, the other collects the pictures. The help and version branches also each repeat their own print and `return 0`. Please simplify this so that `main` reads as a sequence of start-up steps, with the rules for reading arguments kept apart from it and the printing done once. Output, exit status and the pictures opened must stay exactly as they are.

At the moment `main` opens with a loop over `argv` that stops at `--`, prints `kHelp` for `-h` or `--help`, and prints a version line for `--version`. Both matches end in their own print call followed by `return 0`. After the application object and its names are set, a second loop walks `QApplication::arguments().mid(1)` and appends an absolute path for every argument that does not start with `-`. Nothing here is wrong in its results. The awkwardness is that argument rules, output and start-up order are interleaved in one function, and the reader has to work through both loops to see the order of the steps.

I want each loop to become a small function in the existing anonymous namespace, next to `kHelp`. The first, `optionAnswer`, returns the text to print, or null when neither option is given. The second, `namedPictures`, takes an argument list and returns the absolute paths. `main` then has one `if` that prints and returns 0, and one line that initialises `files`. Returning the text rather than printing it inside the function is what removes the repeated print and return, and it leaves the exit status visible in `main`, where a reader looks for it.

The tempting alternative is a single parse that yields both the answer and the files. I reject it because the two loops deliberately run at different moments over different lists. The options must be found before `QApplication` exists, so that they need no display, which forces the use of raw `argv`. The pictures come from `QApplication::arguments()`, after Qt has taken out the options it handles itself. With raw `argv`, `-platform offscreen` would leave `offscreen` looking like a picture name. `QCommandLineParser` is also a poor fit, since it would bring its own help layout and error messages, while the comment above `kHelp` says that the manual page is made from that text.

One detail needs care. The help goes out through `std::fputs`, which adds nothing, and the version through `std::puts`, which appends a line feed. With a single `std::fputs` in `main`, the version literal has to end in `\n` itself. `kHelp` already ends in one and stays untouched. The version text is built from adjacent string literals and macros, so it is still one literal with static storage, and returning a `const char*` to it is safe.

Take `glyphwerk cat.png --help`. The present loop passes over `cat.png`, matches `--help` at index 2, prints the help and returns 0. In the new form `optionAnswer` passes over `cat.png` in the same way and returns `kHelp`, and `main` prints it and returns 0. For `glyphwerk --version`, the bytes are the version line and one line feed in both forms; only the place the line feed comes from differs.

For the pictures, take `glyphwerk a.png -x b.png` started in `/tmp/art`. Today `files` becomes `/tmp/art/a.png` and `/tmp/art/b.png`, with `-x` skipped. `namedPictures` applies the same `mid(1)` and the same `startsWith('-')` test, so it gives the same two paths in the same order. With no arguments the list is empty, and it still goes to `handOver`, which the comment there relies on to bring the running window forward. `files` can now be `const`, because it is complete once initialised; `handOver` takes a const reference, so that call is unaffected.

The comments have to move with the code they explain. The remark about `--` and a picture named `-h` belongs with `optionAnswer`, and the one about absolute paths belongs with `namedPictures`. The remark that the answers need no display stays in `main`, because it concerns the order of steps there. Since a function signature now names `QStringList`, I also include its header directly instead of relying on another header to bring it in.

Both functions are local to this source file, so a test has to run the program itself. It should pin down that `-h`, `--help` and `--version` each exit with 0 without a display, that the version output ends in exactly one line feed, and that the first matching option wins when both are given. A second launch with relative names should still hand over absolute paths in command-line order.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,23 +42,36 @@
     "\n"
     "glyphwerk-cli converts pictures without a window.\n";
 
+// The text that a help or version option asks for, or null when neither is given. Arguments
+// after "--" are not read as options, so a picture named "-h" does not show the help.
+const char* optionAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help") return kHelp;
+        if (argument == "--version")
+            return "glyphwerk " GLYPHWERK_VERSION " (commit " GLYPHWERK_COMMIT ")\n";
+    }
+    return nullptr;
+}
+
+// The pictures named in `arguments`, whose first entry is the program. Paths are made absolute
+// because the running program may have another working directory.
+QStringList namedPictures(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith('-')) files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists, so they need no display.
-    for (int i = 1; i < argc; ++i) {
-        // Arguments after "--" are not read as options, so a picture named "-h" does not show the
-        // help.
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "-h" || argument == "--help") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::puts("glyphwerk " GLYPHWERK_VERSION " (commit " GLYPHWERK_COMMIT ")");
-            return 0;
-        }
+    if (const char* answer = optionAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Glyphwerk");
@@ -65,11 +79,7 @@
     QApplication::setDesktopFileName("glyphwerk");
     gw::setLogProgramName("glyphwerk");
 
-    QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        // Paths are made absolute because the running program may have another working directory.
-        if (!argument.startsWith('-')) files << QFileInfo(argument).absoluteFilePath();
-    }
+    const QStringList files = namedPictures(QApplication::arguments());
     // This launch ends once a running program takes its files; the list goes over even when empty,
     // so the running window is still brought forward.
     if (gw::gui::SingleInstance(gw::gui::SingleInstance::defaultName()).handOver(files)) return 0;
